Keep the layout engine's bookkeeping in proportion to the constraints it holds.

When a subtree leaves the tree, its constraints are forgotten one at a time, and each removal searches the engine's lists from end to end. Taking out a large subtree before it was solved therefore costs the number of its constraints times the length of those lists. Separately, setting a constant again and again without an update in between makes the list of changed constants grow with every call.

Both costs should follow the number of constraints. Layout results, and the order in which changes reach the solver, must stay as they are.

The engine records changes in plain vectors: `pending_` for constraints waiting to be installed, `readers_` for entries whose equations take in numbers that may change, and `changedConstants_` for constants set since the last update. Vectors suit this, because they are mostly appended to and then worked through in order. The trouble lies in taking things out of them, and in how often something is put into `changedConstants_`.

`drop` walks the subtree and calls `removeConstraint` for every constraint that its views hold. For an entry that is pending, `removeConstraint` runs `std::erase` over the whole of `pending_`, and in every case it runs `std::erase` over the whole of `changedConstants_`. `uninstall` does the same with `readers_` for an entry that reads. Each of these is a full scan on behalf of a single pointer.

Take 2000 pending constraints, 500 of which belong to the subtree that leaves. Under the present code the first removal compares 2000 pointers, the second 1999, and the last 1501. That makes 875,250 comparisons for `pending_` alone. A screen that is built and has a large part of it taken away again before the first pass meets exactly this case, and `ViewLayout` calls `drop` on the tree's engine for a view that leaves.

The natural remedy is to separate the two halves of a removal. First every entry of the subtree is uninstalled and leaves `entries_`, then each list is cleared once of whatever is no longer held. In the example `pending_` is then filtered in one pass of 2000 elements, each with one hash lookup, and 1500 remain in their old order.

The entries must stay alive between these two steps, because `pending_` and `readers_` hold raw `Entry` pointers, and the filter has to follow them to reach the constraint. I therefore extract the map nodes and keep them in a local vector, `gone`. An extracted node still owns its `Entry`, while `entries_.contains` already answers false for it. That gives the filter its test without a separate set of doomed entries and without another field in `Entry`, which would have to be declared elsewhere.

`uninstall` needs some care, since it scans `readers_` whenever `entry.reads` is set. I keep that behaviour, because a single removal still relies on it. In `drop` I clear the flag with `std::exchange` before calling `uninstall`, remember that at least one reader is leaving, and filter `readers_` once afterwards. `pending_` is likewise filtered only if a pending entry has left, so an ordinary drop after layout does not touch a list that cannot contain anything of it. `changedConstants_` is filtered after any removal, because no flag tells whether a constant was noted.

The order in which the solver hears of removals should not change, because what is tied is otherwise settled arbitrarily and I do not want to disturb that. The constraints are collected in the order of `forSubtree`, the same order in which they are removed today, and they are uninstalled in that order. `dirty_` is still set only if something that the engine held has actually gone.

The present `drop` also walks the subtree twice, once for constraints and once for items, because all constraints must be out before any item is dropped. That rule is about the order of the removals, not of the walks. One walk can gather both the constraints and the keys, and then the constraints go before the items. For each view the guides come first, then the inset guides, then the view, as they do now. Only keys for which `find` gives an item are gathered. `dropItem` probably does nothing for any other key, but its definition is worth checking on that point.

If the engine holds neither entries nor items, `drop` now returns before walking at all. Today it walks the whole subtree once in that case, finds nothing to remove, and only then returns at the check of `items_`. The outcome is the same, since there is nothing to forget.

The second weakness is in `constantDidChange`. It appends a pointer on every call for a constraint that the engine holds, even if that constraint is already noted. Setting one constant 1000 times before an update leaves 1000 equal pointers in the list, and a tree that is not laid out for a long time collects them without limit. Every later removal then has to scan those repeats as well.

Searching the list before each append would keep it free of repeats, but it would make setting a constant linear, which is the wrong trade for something that may be called from a gesture or a loop. Instead the list may grow to a limit, and the repeats are erased when it gets there. The limit is twice the number of entries, but at least 64. The list refers only to held constraints, so after the repeats are gone it is at most half the limit long. At least half the limit in further calls must pass before the next cleaning, which keeps the average cost of a call constant.

With one constraint and 1000 settings, the list reaches 64, the next call reduces it to 1 and appends, giving 2, and this goes round in cycles of 63 calls. It is never longer than 64, and after the thousandth call it holds 55 pointers instead of 1000. The floor of 64 matters here: with twice the number of entries alone the limit would be 2, and nearly every call would build a hash set to clean two pointers.

`eraseRepeats` keeps the first occurrence of each pointer and the order among them. The list holds pointers rather than values, so a constant is looked up when the note is worked through, and the latest setting counts however often it was noted. Keeping the first occurrence also means that each constraint is first refreshed in the same place as today. I use a plain loop that writes behind its reading position, since the set makes the result depend on going from front to back.

Tests should pin down behaviour rather than time. A subtree with pending, installed and baseline-reading constraints is dropped while constraints outside it are pending too, and the next update must give the remaining views the same frames as an engine that never knew the subtree. Dropping and adopting it again must bring its constraints back. For constants, several hundred settings spread over a few constraints before one update must end in frames that follow the last value of each, including when one of those constraints is removed in between.

@@ -5,12 +5,18 @@
  * its address. Installing an entry gives it a solver id, and owners_ maps that id back to the
  * entry so reportConflicts can name it. The engine's own constraints are set through setOwn and
  * removeOwn at ownRank and have no owner.
+ *
+ * The lists stay in proportion to the constraints that are held: drop takes out all entries of a
+ * subtree before it clears each list of them in one pass, and repeated notes of changed constants
+ * are erased before they pile up.
  */
 #include "platform/uikit/constraints/LayoutEngine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/constraints/NSLayoutConstraint.h"
 #include "platform/uikit/constraints/UILayoutGuide.h"
@@ -28,6 +34,21 @@
 constexpr std::uint64_t ownRank = 0;
 /// A contradiction may run through a long chain of views; so many of its constraints tell where to look.
 constexpr std::size_t namedLimit = 12;
+/// Up to so many notes of changed constants are kept without a look at whether they repeat one another.
+constexpr std::size_t fewNotes = 64;
+
+/// Keeps the first of equal pointers, and the order of those that are kept.
+template <class Pointer>
+void eraseRepeats(std::vector<Pointer>& list) {
+  std::unordered_set<Pointer> seen;
+  seen.reserve(list.size());
+  // Writes never overtake the reading, so one pass over the list itself is enough.
+  auto kept = list.begin();
+  for (const Pointer pointer : list) {
+    if (seen.insert(pointer).second) *kept++ = pointer;
+  }
+  list.erase(kept, list.end());
+}
 
 /// Calls `visit` for the view and everything below, superviews first; a false result skips what is below.
 template <class Visit>
@@ -43,6 +64,32 @@
   }
 }
 
+/// What a subtree takes along when it leaves: the constraints that its views hold, and those of its views and guides
+/// that have an item.
+struct Leaving {
+  std::vector<const NSLayoutConstraint*> constraints;
+  std::vector<const NSObject*> keys;
+};
+
+/// Gathers it in one walk, in the order of forSubtree; the guides of a view come before the view itself.
+template <class HasItem>
+Leaving leavingWith(UIView& subtree, const HasItem& hasItem) {
+  Leaving leaving;
+  const auto take = [&](const NSObject& key) {
+    if (hasItem(key)) leaving.keys.push_back(&key);
+  };
+  forSubtree(subtree, [&](UIView& view) {
+    if (const ViewLayout* const state = ViewLayout::ifAny(view)) {
+      for (const auto& constraint : state->constraints()) leaving.constraints.push_back(constraint.get());
+      for (const auto& guide : state->guides()) take(*guide);
+      for (const auto& guide : state->insetGuides()) take(*guide);
+    }
+    take(view);
+    return true;
+  });
+  return leaving;
+}
+
 }  // namespace
 
 LayoutEngine::LayoutEngine(UIView& root, std::optional<Fitting> fitting)
@@ -66,23 +113,38 @@
 }
 
 void LayoutEngine::drop(UIView& subtree) {
-  forSubtree(subtree, [this](UIView& view) {
-    if (const ViewLayout* const state = ViewLayout::ifAny(view)) {
-      // Every constraint of the subtree is removed in a first walk, before any of its items is
-      // dropped in the second.
-      for (const auto& constraint : state->constraints()) removeConstraint(*constraint);
-    }
-    return true;
-  });
-  if (items_.empty()) return;
-  forSubtree(subtree, [this](UIView& view) {
-    if (const ViewLayout* const state = ViewLayout::ifAny(view)) {
-      for (const auto& guide : state->guides()) dropItem(*guide);
-      for (const auto& guide : state->insetGuides()) dropItem(*guide);
-    }
-    dropItem(view);
-    return true;
-  });
+  // An engine that knows nothing has nothing to forget.
+  if (entries_.empty() && items_.empty()) return;
+  const Leaving leaving = leavingWith(subtree, [this](const NSObject& key) { return find(key) != nullptr; });
+
+  // The nodes taken out of the table own their entries until no list points to them any more.
+  std::vector<decltype(entries_)::node_type> gone;
+  gone.reserve(leaving.constraints.size());
+  bool anyPending = false;
+  bool anyReads = false;
+  for (const NSLayoutConstraint* const constraint : leaving.constraints) {
+    auto node = entries_.extract(constraint);
+    if (node.empty()) continue;
+    Entry& entry = *node.mapped();
+    anyPending |= entry.isPending;
+    // With the flag cleared, uninstall does not search readers_ for this entry alone.
+    anyReads |= std::exchange(entry.reads, false);
+    uninstall(entry);
+    gone.push_back(std::move(node));
+  }
+
+  if (!gone.empty()) {
+    // One pass over each list, however many entries have gone.
+    const auto isGone = [this](const NSLayoutConstraint* constraint) { return !entries_.contains(constraint); };
+    const auto entryIsGone = [&isGone](const Entry* entry) { return isGone(entry->constraint.get()); };
+    if (anyPending) std::erase_if(pending_, entryIsGone);
+    if (anyReads) std::erase_if(readers_, entryIsGone);
+    std::erase_if(changedConstants_, isGone);
+    dirty_ = true;
+  }
+
+  // Only now, with every constraint of the subtree removed, may its items be dropped.
+  for (const NSObject* const key : leaving.keys) dropItem(*key);
 }
 
 void LayoutEngine::dropGuide(UILayoutGuide& guide) { dropItem(guide); }
@@ -107,7 +169,8 @@
   const auto found = entries_.find(&constraint);
   if (found == entries_.end()) return;
   uninstall(*found->second);
-  // The entry is freed just below, so no pointer to it may stay in the pending list.
+  // The entry is freed just below, so no pointer to it may stay in the pending list. Each list is
+  // searched for this one entry; drop clears them of many at once.
   if (found->second->isPending) std::erase(pending_, found->second.get());
   std::erase(changedConstants_, &constraint);
   entries_.erase(found);
@@ -117,6 +180,11 @@
 void LayoutEngine::constantDidChange(const NSLayoutConstraint& constraint) {
   // Constants of constraints the engine does not hold are ignored.
   if (!entries_.contains(&constraint)) return;
+  // A constant may be set any number of times before the next update. The notes speak of held
+  // constraints only, so without repeats they fill at most half of the limit, and many calls pass
+  // before they have to be looked through again.
+  const std::size_t limit = std::max(fewNotes, 2 * entries_.size());
+  if (changedConstants_.size() >= limit) eraseRepeats(changedConstants_);
   changedConstants_.push_back(&constraint);
   dirty_ = true;
 }
@@ -189,7 +257,8 @@
 }
 
 void LayoutEngine::uninstall(Entry& entry) {
-  // A reading entry also leaves readers_.
+  // A reading entry also leaves readers_. When many go together, drop has cleared the flag and
+  // takes them out of the list itself.
   if (std::exchange(entry.reads, false)) std::erase(readers_, &entry);
   if (entry.id == noLayoutConstraint) return;
   solver_.removeConstraint(entry.id);
